A saved chunk is taken apart with byte offsets computed by hand, and the layout of a parameter entry is spelled out twice: once where the chunk is parsed and once where its entries are collected for comparison. The two disagree about older chunks, so compareSaves reads a first save below version 2 as if each entry held both values, and its report describes bytes that are no value. Keep the entry layout in one place, stop tracking read offsets by hand, and have compareSaves say plainly that such a save is too old. Other results and fault texts must stay the same.

The parsing here rests on arithmetic that every parser does for itself. parseChunk keeps a local pos and steps it by 1 + chunk[pos] + tail. parseSavedBlock computes row addresses as d + 20 + kRowBytes * k, then starts a second running pos for the used flags, the seed and the open section. entriesOf starts its own pos at 12 and steps it by 1 + n + 8. Each of these is right for the layout it was written for, but each has to be checked against the others by eye.

The entry layout is the part that has already drifted. parseChunk knows that entries from version 2 on carry 8 bytes after the id and older ones carry 4. entriesOf knows only the 8-byte form, and its comment says so. Nothing in compareSaves makes sure that the first save is of that form: it checks that parseChunk found no fault, and parseChunk is content with version 1.

A small example shows the effect. Take a version 1 chunk whose first two entries have the ids "gai" and "abc". The first entry occupies 1 + 3 + 4 = 8 bytes, from offset 12 to 20, and parseChunk steps to 20 correctly. entriesOf takes offset 16 as the plain value and offset 20 as the normalised one, but offset 20 holds the next entry's length byte and id, so the "normalised value" is 0x63626103. It then steps to 24 rather than 20, and every later entry is misread. The comparison would report a parameter difference that is really a version difference.

The checked path probably never gets there, because run passes its save through checkSave first, and checkSave asks for version 2. compareSaves is also called directly by the tests, though, and a comparison function that names the wrong cause costs whoever reads the report more time than one that says nothing. So I want a clear text for that case and a structure that makes the mismatch hard to bring back.

The obvious small fix is to give entriesOf the same tail computation that parseChunk has. That repairs the stride but leaves two copies of the layout, and it still leaves open what to compare when an old entry has only one 4-byte value. I prefer one function that takes an entry from the buffer, used both for the validating walk in parseChunk and for collecting entries in entriesOf. If the layout changes, both follow.

That function needs a position that it can advance for its caller, which suggests a small reader object over the byte vector. ByteReader holds the buffer and the position, answers has(count), and offers take functions for a byte, a 32-bit word, a float and a four-byte tag. The decoding stays with zol::getU32 and zol::getF32, so the byte order is still defined in one place. Once the reader exists, parseSavedBlock gains the most from it, since its fields are read strictly from front to back apart from the selection.

I considered a reader that records a failure and returns zeros once it runs out, so that parsers could check once at the end. The fault texts argue against it: parseChunk names the entry that runs past the end, so the check has to happen per entry anyway. parseSavedBlock, for its part, accepts only two exact sizes before it reads anything, so it needs no checks along the way. An explicit has() before the takes suits both, and the class comment states that the take functions expect their bytes to be there.

The bounds must come out exactly as they are. Today an entry is refused when fewer than 1 byte is left, or when what is left after the length byte is less than the id length plus tail. takeEntry asks has(1), takes the length byte, and then asks has(idBytes + tail), which is the same condition. has compares the count with what is left instead of adding it to the position, so it keeps the property that the present comment describes. A version 2 entry with a 3-byte id still needs 12 bytes, and with 11 left the fault still reads "entry 0 runs past the end" for the first entry.

In parseSavedBlock the order of the header checks matters, because only the first mismatch is reported. The fields lie in the order magic, version, selection, row count, values per row, while the checks skip the selection. I therefore take all five into locals first and run the checks afterwards in their present order. The selection is stored in the result only after the checks pass, as now, so a faulty header still leaves it at 0.

The sizes confirm that sequential reading ends at the right places. The header takes 20 bytes, and 25 rows of a 12-byte name and 96 floats take 25 * 396 = 9900, so the used flags begin at 9920. The 25 flags end at 9945, where the SEED tag stands, and the tag with its value ends at 9953, the shorter accepted size. Another 8 bytes for the OPEN tag and count and 272 * 4 = 1088 bytes of floats give 11049, the longer one. Both the present offsets and the reader arrive at these positions.

For chunks below version 2, takeEntry passes over the 4 bytes after the id and leaves both values at zero. Those zeros must not reach the comparison, so compareSaves refuses such a first save with "first save: chunk version 1, not 2" before collecting its entries. The settled save gets the same check under its own prefix. I test for a version below 2 rather than unequal to 2, because parseChunk gives anything from 2 upwards the two-value layout and such a first save is compared today.

I place the first save's version check after the block fault check, so an old save with a damaged block still reports the block. Only the case that used to go on to the misread entries gets a new text. The second save needs nothing, since checkSave already insists on version 2 for it. In the example above, the answer becomes the version text instead of a complaint about a parameter called "gai".

One cost is that parseChunk now builds an Entry, including its id string, for every entry it merely walks over. With 272 entries in a save this should not matter beside running the effect for a block, and a separate skipping function would bring back the second copy of the layout. entriesOf uses value() on the optional; parseChunk has already walked the same bytes with the same function, so it always holds an entry there.

A test should pin the new text by turning a good save into a version 1 chunk, with the normalised or plain word dropped from each entry and the block kept, and passing it as the first save. It is also worth pinning that a chunk cut one byte short inside an entry names that entry, and that parseSavedBlock reads the last open value of a full block correctly, since that value depends on every take before it. The existing comparisons of good and altered saves cover the ordinary paths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "effect/catalogue.h"
@@ -26,6 +27,8 @@
 constexpr uint8_t kBlockMagic[4] = {'Z', 'Q', 'S', 'C'};
 constexpr uint8_t kSeedTag[4] = {'S', 'E', 'E', 'D'};
 constexpr uint8_t kOpenTag[4] = {'O', 'P', 'E', 'N'};
+// A framework chunk opens with its magic, its version and its entry count.
+constexpr size_t kChunkHeaderBytes = 12;
 // Each row is a fixed-size name followed by its values as 4-byte floats.
 constexpr size_t kRowBytes = zq::kSceneNameBytes + 4 * zq::kSceneValues;
 // The block without the open section is the 20-byte header, the rows, one used byte per row, and
@@ -93,6 +96,64 @@
 
 // NaN and the infinities fail; -0.0f passes, since it compares equal to 0.
 bool inUnitRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// Reads a buffer front to back and keeps the position itself, so the parsers below compute no
+// offsets. The take functions expect their bytes to be there: a parser that has not settled the
+// size beforehand asks has() first.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t position() const { return pos_; }
+    size_t left() const { return bytes_.size() - pos_; }
+    // Compares with what is left instead of adding to the position, so nothing can overflow.
+    bool has(size_t count) const { return count <= left(); }
+
+    const uint8_t* take(size_t count) {
+        const uint8_t* p = bytes_.data() + pos_;
+        pos_ += count;
+        return p;
+    }
+    uint8_t takeByte() { return *take(1); }
+    uint32_t takeU32() { return zol::getU32(take(4)); }
+    float takeF32() { return zol::getF32(take(4)); }
+    // Whether the next four bytes are the tag; they count as taken either way.
+    bool takeTag(const uint8_t (&tag)[4]) { return std::memcmp(take(4), tag, 4) == 0; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;
+};
+
+// One parameter entry of a framework chunk: its id, plain and normalised value.
+struct Entry {
+    std::string id;
+    // Values are kept as raw bits, so comparisons are exact: NaN matches itself, and -0 differs
+    // from 0.
+    uint32_t plain = 0;
+    uint32_t normalized = 0;
+};
+
+// Takes the next entry of a chunk of the given version, or gives nothing when the entry runs past
+// the end. The layout of an entry is known here and nowhere else.
+std::optional<Entry> takeEntry(ByteReader& in, uint32_t version) {
+    if (!in.has(1)) return std::nullopt;
+    const size_t idBytes = in.takeByte();
+    // Version 2 entries carry plain and normalised values (8 bytes after the id); older ones carry
+    // 4, which are passed over, because no check reads them.
+    const size_t tail = version >= 2 ? 8 : 4;
+    // For example, a version 2 entry with a 3-byte id needs 1 + 3 + 8 = 12 bytes in all.
+    if (!in.has(idBytes + tail)) return std::nullopt;
+    Entry entry;
+    entry.id.assign(reinterpret_cast<const char*>(in.take(idBytes)), idBytes);
+    if (version >= 2) {
+        entry.plain = in.takeU32();
+        entry.normalized = in.takeU32();
+    } else {
+        in.take(tail);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -166,44 +227,37 @@
 
 ParsedChunk parseChunk(const std::vector<uint8_t>& chunk) {
     ParsedChunk p;
-    const size_t size = chunk.size();
-    // The 12 header bytes are the magic, the version and the entry count.
-    if (size < 12 || std::memcmp(chunk.data(), kChunkMagic, 4) != 0) {
+    ByteReader in(chunk);
+    if (!in.has(kChunkHeaderBytes) || !in.takeTag(kChunkMagic)) {
         p.fault = "no \"ZOLP\" header";
         return p;
     }
-    p.version = zol::getU32(chunk.data() + 4);
-    const uint32_t count = zol::getU32(chunk.data() + 8);
-    // Version 2 entries carry plain and normalised values (8 bytes after the id); older ones carry
-    // 4.
-    const size_t tail = p.version >= 2 ? 8 : 4;
-    size_t pos = 12;
+    p.version = in.takeU32();
+    const uint32_t count = in.takeU32();
     for (uint32_t e = 0; e < count; ++e) {
-        // The checks are written as subtractions from size, which cannot overflow, because pos
-        // never passes size. For example, a version 2 entry with a 3-byte id needs 1 + 3 + 8 = 12
-        // bytes left.
-        if (size - pos < 1 || size - pos - 1 < chunk[pos] + tail) {
+        // The entries are only walked here, to find where they end; entriesOf keeps their values.
+        if (!takeEntry(in, p.version)) {
             p.fault = "entry " + std::to_string(e) + " runs past the end";
             return p;
         }
-        pos += 1 + chunk[pos] + tail;
     }
     // entryCount and entriesEnd are set only once every entry fits; entriesEnd stays 0 on a header
     // or entry fault, which withBlock relies on.
     p.entryCount = count;
-    p.entriesEnd = pos;
-    if (size - pos < 4) {
+    p.entriesEnd = in.position();
+    if (!in.has(4)) {
         p.fault = "no block length after the entries";
         return p;
     }
-    const uint32_t length = zol::getU32(chunk.data() + pos);
+    const uint32_t length = in.takeU32();
     // The block length must account for every remaining byte: both trailing and missing bytes are
     // faults.
-    if (size - pos - 4 != length) {
-        p.fault = "block length " + std::to_string(length) + " but " + std::to_string(size - pos - 4) + " bytes follow";
+    if (in.left() != length) {
+        p.fault = "block length " + std::to_string(length) + " but " + std::to_string(in.left()) + " bytes follow";
         return p;
     }
-    p.block.assign(chunk.begin() + static_cast<std::ptrdiff_t>(pos + 4), chunk.end());
+    const uint8_t* rest = in.take(length);
+    p.block.assign(rest, rest + length);
     return p;
 }
 
@@ -216,42 +270,43 @@
         b.fault = "the effect block is " + std::to_string(size) + " bytes, neither 9953 nor 11049";
         return b;
     }
-    const uint8_t* d = block.data();
+    // The size is settled, so every take below finds its bytes.
+    ByteReader in(block);
+    const bool magic = in.takeTag(kBlockMagic);
+    const uint32_t version = in.takeU32();
+    const uint32_t selection = in.takeU32();
+    const uint32_t rowCount = in.takeU32();
+    const uint32_t valuesPerRow = in.takeU32();
     // The header checks run in order and report only the first mismatch.
-    if (std::memcmp(d, kBlockMagic, 4) != 0) b.fault = "no \"ZQSC\" at the block's start";
-    else if (zol::getU32(d + 4) != 16) b.fault = "block version " + std::to_string(zol::getU32(d + 4)) + ", not 16";
-    else if (zol::getU32(d + 12) != kBlockRows) b.fault = "row count " + std::to_string(zol::getU32(d + 12)) + ", not 25";
-    else if (zol::getU32(d + 16) != zq::kSceneValues) b.fault = "values per row " + std::to_string(zol::getU32(d + 16)) + ", not 96";
+    if (!magic) b.fault = "no \"ZQSC\" at the block's start";
+    else if (version != 16) b.fault = "block version " + std::to_string(version) + ", not 16";
+    else if (rowCount != kBlockRows) b.fault = "row count " + std::to_string(rowCount) + ", not 25";
+    else if (valuesPerRow != zq::kSceneValues) b.fault = "values per row " + std::to_string(valuesPerRow) + ", not 96";
     if (!b.fault.empty()) return b;
-    b.selection = zol::getU32(d + 8);
+    b.selection = selection;
     for (size_t k = 0; k < kBlockRows; ++k) {
-        const uint8_t* row = d + 20 + kRowBytes * k;
-        std::memcpy(b.rows[k].name, row, zq::kSceneNameBytes);
+        std::memcpy(b.rows[k].name, in.take(zq::kSceneNameBytes), zq::kSceneNameBytes);
         // Each 12-byte name must end in a zero byte, so names can be read as strings.
         if (b.rows[k].name[zq::kSceneNameBytes - 1] != 0) {
             b.fault = "row " + std::to_string(k) + "'s name has no zero in byte 11";
             return b;
         }
-        for (int32_t i = 0; i < zq::kSceneValues; ++i) b.rows[k].values[i] = zol::getF32(row + zq::kSceneNameBytes + 4 * i);
-    }
-    size_t pos = 20 + kRowBytes * kBlockRows;
+        for (int32_t i = 0; i < zq::kSceneValues; ++i) b.rows[k].values[i] = in.takeF32();
+    }
     // Used flags are kept as raw bytes, so any nonzero value is compared as it is.
-    for (size_t k = 0; k < kBlockRows; ++k) b.rows[k].used = d[pos + k];
-    pos += kBlockRows;
-    if (std::memcmp(d + pos, kSeedTag, 4) != 0) {
+    for (size_t k = 0; k < kBlockRows; ++k) b.rows[k].used = in.takeByte();
+    if (!in.takeTag(kSeedTag)) {
         b.fault = "no \"SEED\" after the used flags";
         return b;
     }
-    b.seed = zol::getU32(d + pos + 4);
-    pos += 8;
+    b.seed = in.takeU32();
     // The open section is present exactly when the size says so, and hasOpen records it.
     if (size == kFullBlockBytes) {
-        if (std::memcmp(d + pos, kOpenTag, 4) != 0 || zol::getU32(d + pos + 4) != kOpenCount) {
+        if (!in.takeTag(kOpenTag) || in.takeU32() != kOpenCount) {
             b.fault = "the open section does not start with \"OPEN\" and 272";
             return b;
         }
-        pos += 8;
-        for (size_t i = 0; i < kOpenCount; ++i) b.open[i] = zol::getF32(d + pos + 4 * i);
+        for (size_t i = 0; i < kOpenCount; ++i) b.open[i] = in.takeF32();
         b.hasOpen = true;
     }
     return b;
@@ -289,28 +344,13 @@
 
 namespace {
 
-// One parameter entry of a framework chunk: its id, plain and normalised value.
-struct Entry {
-    std::string id;
-    // Values are kept as raw bits, so comparisons are exact: NaN matches itself, and -0 differs
-    // from 0.
-    uint32_t plain = 0;
-    uint32_t normalized = 0;
-};
-
-// The entries of a chunk that parseChunk accepted (version 2: both values).
+// The entries of a chunk that parseChunk accepted. parseChunk walked the same bytes with the same
+// takeEntry, so each one is there.
 std::vector<Entry> entriesOf(const std::vector<uint8_t>& chunk, const ParsedChunk& parsed) {
     std::vector<Entry> entries;
-    size_t pos = 12;
-    for (size_t e = 0; e < parsed.entryCount; ++e) {
-        const size_t n = chunk[pos];
-        Entry entry;
-        entry.id.assign(reinterpret_cast<const char*>(chunk.data() + pos + 1), n);
-        entry.plain = zol::getU32(chunk.data() + pos + 1 + n);
-        entry.normalized = zol::getU32(chunk.data() + pos + 1 + n + 4);
-        entries.push_back(std::move(entry));
-        pos += 1 + n + 8;
-    }
+    ByteReader in(chunk);
+    in.take(kChunkHeaderBytes);
+    for (size_t e = 0; e < parsed.entryCount; ++e) entries.push_back(takeEntry(in, parsed.version).value());
     return entries;
 }
 
@@ -331,6 +371,8 @@
     const SavedBlock a = parseSavedBlock(firstChunk.block);
     const SavedBlock b = parseSavedBlock(parseChunk(second).block);
     if (!a.fault.empty()) return "first save: " + a.fault;
+    // Entries older than version 2 do not hold the two values that are compared below.
+    if (firstChunk.version < 2) return "first save: chunk version " + std::to_string(firstChunk.version) + ", not 2";
     // The parameter entries: the same ids in the same order, and both values
     // of each bit for bit (a load that moved a cell, or a save that wrote
     // another plain value for it, shows here).
@@ -342,6 +384,8 @@
     if (firstSettled) {
         const ParsedChunk settled = parseChunk(*firstSettled);
         if (!settled.fault.empty()) return "first save after its block: framework chunk: " + settled.fault;
+        if (settled.version < 2)
+            return "first save after its block: chunk version " + std::to_string(settled.version) + ", not 2";
         z = entriesOf(*firstSettled, settled);
         if (z.size() != x.size()) return "the first save's entries changed in number in its block";
     }
